The custom-field tests repeat themselves. The columns that a fresh sample album starts with are spelled out in two tests, the check for a single user-visible report is written out in full twice, and the data-source test wires up its own services and `CustomFields` object although `Album` already does that. Some failures are also hard to place: in the refusal cases, a wrong report source does not say which case it belongs to. Remove this repetition, keep what is checked, and make such failures name the case or the display line concerned.

The problem here is repetition, and it has begun to cost clarity. The list `EXIF_DateTimeOriginal`, `EXIF_fStop`, `EXIF_Make`, `EXIF_Model` stands in the refusal test and again in the rollback test, where it means the same thing both times: the EXIF columns are what they were in the untouched sample album. If the sample album gains a column, both literals have to be found and changed together.

The report check is the second repeated piece. The values test and the refusal test both assert that `reports()` has size 1, that the first report's `source` is `Grenlow/CustomFields/` followed by a member name, and that `putMessage` is true. In the refusal test the size and `putMessage` checks stream `c.what`, but the `source` check does not. A wrong source there prints two strings and leaves me to guess which case produced it.

The third piece is set-up. The data-source test declares a `RecordingServices`, a `Connection` and a `CustomFields`, then calls `SetApplicationContext` and `connection` itself. The `Album` constructor does the same wiring, in an order that its own comment explains. The test cannot use `Album` today only because the constructor takes a name and always builds its connection through `freshAlbum`, whereas this test needs a connection string that ends with the path.

For the set-up I give `Album` a second constructor that takes a connection and let the constructor taking a name delegate to it with `freshAlbum(name)`. The body with the two calls then exists once. A `Connection` is a reference to a shared object, so passing one by const reference and copying it into `c` gives the fixture the same open album. I considered passing a connection string to the fixture instead, but the test would still have to create the file first, and the fixture would take on a job that one test needs.

Overload resolution deserves a check, because tests construct `Album` from plain string literals. A literal converts implicitly to `QString`. It does not convert implicitly to `Connection`, whose only converting constructor is explicit and takes a shared pointer. `Album a("closed")` therefore still picks the name constructor, and `Album last(c)` picks the new one without ambiguity.

For the report check I write a function returning `testing::AssertionResult` rather than a void helper with assertions inside. A void helper would report failures at its own line, and an `ASSERT_EQ` in it would leave only the helper, not the test. With an `AssertionResult`, the failure is reported at the line of the calling test, and the caller can still stream `c.what`. The function checks the count before it touches `first()`, so an empty list is never dereferenced.

Take a refusal case that files no report. Today `ASSERT_EQ(a.s.reports().size(), 1)` fails and ends the whole test, so any later cases in the array do not run. With the helper under `EXPECT_TRUE`, that case fails with "0 reports instead of 1" plus its `c.what`, and the loop goes on. Now take a case whose single report has the source `Grenlow/CustomFields/getDatabaseName`. Today the two strings are printed without a case name. Afterwards the message gives that source, says whether the report was shown, and ends with `c.what`. Both situations fail before and after, so no check becomes weaker.

The helper folds the source and `putMessage` into one result, which could hide one mismatch behind the other. I avoid that by putting both facts into the failure text whenever either of them is wrong. A report with the right source that was not shown thus reads as "not shown" next to its source.

The rollback test and the closed-connection check only assert the number of reports. I leave them that way on purpose. The header of `CustomFields` says that `ModifyDatabaseStructure` reports under its own name with a message to the user, so the stronger check would probably hold there too, but this work is about removing repetition and not about adding new expectations.

The display text block has a smaller version of the same pattern: five `details.contains` assertions that differ only in the label and value, each with `\r\n` appended and each streaming the full text. A list of expected lines with one assertion in a loop says this more directly. If `m.distance` is `8.20'`, the loop looks for `Subject Distance: 8.20'` followed by CRLF, exactly as the present assertion does. On failure it also prints the expected line ahead of the text. The `startsWith` check on the header and the negative check for `F-Stop` are different in kind, so they stay separate.

For the starting columns a small function returning a `QStringList` is enough. A namespace-level constant would work as well, but a function needs no initialization before the tests start. I keep the expected names written out in the test instead of reading them from a second fresh album. Reading them would compare `getFieldTypeCollection` with itself, and a fault in that member could then go unnoticed.

The fixture's comment has to change too, because it says that `c` always comes from `freshAlbum`, which is no longer true for an `Album` given a connection. Since only test code is involved, no separate test is needed for the helpers. What matters is that every former condition still has a counterpart: the CRLF after each display line, the exact source, `putMessage`, the single report, the unchanged columns, and the successful call without reports on the connection string that has no trailing semicolon.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Per-test fixture that opens a fresh sample album and binds a CustomFields object to it. The
-// object reports to s, and tests later read those reports. c is built from freshAlbum, which first
-// deletes any file left under the same name, so each Album starts from the sample pictures.
+// Per-test fixture that binds a CustomFields object to an open album. The object reports to s, and
+// tests later read those reports. Given a name, c is built from freshAlbum, which first deletes any
+// file left under the same name, so such an Album starts from the sample pictures. Given a
+// connection, c is another reference to it.
 struct Album {
     testsupport::RecordingServices s;
     database::Connection c;
     CustomFields cf;
-    explicit Album(const QString& name) : c(freshAlbum(name))
+    explicit Album(const QString& name) : Album(freshAlbum(name)) {}
+    explicit Album(const database::Connection& album) : c(album)
     {
         // The services object must be set before the connection so that any report raised while
         // binding is recorded in s.
@@ -39,6 +41,28 @@
         ASSERT_TRUE(cf.ModifyDatabaseStructure(code, wanted, d)) << s.logLines.join('\n').toStdString();
     }
 };
+
+// The kinded EXIF columns of a fresh sample album, in the order getFieldTypeCollection lists them.
+QStringList sampleExifColumns()
+{
+    return QStringList({"EXIF_DateTimeOriginal", "EXIF_fStop", "EXIF_Make", "EXIF_Model"});
+}
+
+// Succeeds when s holds exactly one report, filed by the given CustomFields member and shown to
+// the user. The failure text gives the source and the showing together, so neither hides the other.
+testing::AssertionResult oneShownReport(const testsupport::RecordingServices& s, const QString& member)
+{
+    const QList<testsupport::RecordingServices::ErrorReport> reports = s.reports();
+    if (reports.size() != 1)
+        return testing::AssertionFailure() << reports.size() << " reports instead of 1 ";
+    const testsupport::RecordingServices::ErrorReport& report = reports.first();
+    const QString source = "Grenlow/CustomFields/" + member;
+    if (report.source != source || !report.putMessage) {
+        return testing::AssertionFailure() << "report from " << report.source.toStdString()
+                                           << (report.putMessage ? ", shown " : ", not shown ");
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,9 +181,7 @@
     scripting::Dictionary out;
     a.cf.getFieldValuesCollection(bad, out);
     EXPECT_EQ(out.Count(), 0);
-    ASSERT_EQ(a.s.reports().size(), 1);
-    EXPECT_EQ(a.s.reports().first().source, "Grenlow/CustomFields/getFieldValuesCollection");
-    EXPECT_TRUE(a.s.reports().first().putMessage);
+    EXPECT_TRUE(oneShownReport(a.s, "getFieldValuesCollection"));
 }
 
 TEST(CustomFields, DisplayTextAndColumnsInThreeDistanceModes)
@@ -187,11 +209,10 @@
         // column, each ending in CRLF.
         a.cf.getDisplayText("EXIF", 1, details);
         EXPECT_TRUE(details.startsWith("EXIF INFORMATION\r\n")) << details.toStdString();
-        EXPECT_TRUE(details.contains("Make: Canon\r\n")) << details.toStdString();
-        EXPECT_TRUE(details.contains("Subject Distance: " + m.distance + "\r\n")) << details.toStdString();
-        EXPECT_TRUE(details.contains("Exposure Bias: -0.5\r\n")) << details.toStdString();
-        EXPECT_TRUE(details.contains("Flagged: Yes\r\n")) << details.toStdString();
-        EXPECT_TRUE(details.contains("ISO Speed Rating: 200\r\n")) << details.toStdString();
+        const QStringList lines = {"Make: Canon", "Subject Distance: " + m.distance, "Exposure Bias: -0.5",
+                                   "Flagged: Yes", "ISO Speed Rating: 200"};
+        for (const QString& line : lines)
+            EXPECT_TRUE(details.contains(line + "\r\n")) << line.toStdString() << " in " << details.toStdString();
         EXPECT_FALSE(details.contains("F-Stop")) << details.toStdString(); // Null
 
         scripting::Dictionary vals;
@@ -305,12 +326,8 @@
         EXPECT_FALSE(a.cf.ModifyDatabaseStructure(c.tbl, c.names, def)) << c.what;
         EXPECT_TRUE(a.cf.LastStatements().isEmpty()) << c.what;
         // Nothing changed: the existing columns stay.
-        EXPECT_EQ(customColumns(a.cf, "EXIF"),
-                  QStringList({"EXIF_DateTimeOriginal", "EXIF_fStop", "EXIF_Make", "EXIF_Model"}))
-            << c.what;
-        ASSERT_EQ(a.s.reports().size(), 1) << c.what;
-        EXPECT_EQ(a.s.reports().first().source, "Grenlow/CustomFields/ModifyDatabaseStructure");
-        EXPECT_TRUE(a.s.reports().first().putMessage) << c.what;
+        EXPECT_EQ(customColumns(a.cf, "EXIF"), sampleExifColumns()) << c.what;
+        EXPECT_TRUE(oneShownReport(a.s, "ModifyDatabaseStructure")) << c.what;
     }
 }
 
@@ -329,8 +346,7 @@
     // index is gone.
     EXPECT_GE(a.cf.LastStatements().size(), 4);
     EXPECT_FALSE(a.c.InTransaction());
-    EXPECT_EQ(customColumns(a.cf, "EXIF"),
-              QStringList({"EXIF_DateTimeOriginal", "EXIF_fStop", "EXIF_Make", "EXIF_Model"}));
+    EXPECT_EQ(customColumns(a.cf, "EXIF"), sampleExifColumns());
     EXPECT_TRUE(indexExists(a.c, "EXIF_Comments", "IDX_EXIF_Make"));
     EXPECT_FALSE(indexExists(a.c, "EXIF_Comments", "IDX_EXIF_Copyright"));
     ASSERT_EQ(a.s.reports().size(), 1);
@@ -352,20 +368,17 @@
     EXPECT_EQ(a.s.reports().size(), 1);
 
     // "Data Source=" as the last part of the connection string.
-    testsupport::RecordingServices s;
     const QString path = freshAlbumPath("datasource-last");
     database::createTestAlbum(path).Close();
     database::Connection c;
     // The connection string ends with the data source path, with no trailing semicolon.
     c.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    CustomFields cf;
-    cf.SetApplicationContext(&s);
-    cf.connection(c);
+    Album last(c);
     def.Add("EXIF_Artist", "Text(64) NULL");
     // On a connection opened this way the call works: it adds Artist, drops the other kinded
     // columns and files no report.
-    EXPECT_TRUE(cf.ModifyDatabaseStructure("EXIF", {"EXIF_Make", "EXIF_Artist"}, def));
-    EXPECT_TRUE(s.reports().isEmpty());
+    EXPECT_TRUE(last.cf.ModifyDatabaseStructure("EXIF", {"EXIF_Make", "EXIF_Artist"}, def));
+    EXPECT_TRUE(last.s.reports().isEmpty());
 }
 
 TEST(CustomFields, RegisteredUnderItsProgId)
